GROUP_CONCAT joins its values in several branches, and each one spells out the same rule for itself: put the separator between values, never before the first. The wide text branch, the 8-bit text branch and the in-memory BLOB join each have their own copy, and the BLOB one even detects the first value differently. Anyone who changes how values are joined has to find and match all three. Please have the separator rule stated once and make the table join easier to read. Results must stay exactly as they are, including for values whose text is empty.

GROUP_CONCAT builds its result in two functions, one for values kept in the temporary table and one for BLOB values kept in memory. Both do the same thing with each value: append the separator unless this is the first value, then append the value's text. That step is written three times. BuildConcatenation has it once for WideString and once for AnsiString, and BuildConcatenationOfBLOBs has it again.

The copies do not even look alike. The table loop uses a `first` flag that it clears at the end of each pass, while the BLOB loop tests `i > 0`. Both tests are correct, but a reader has to work out that they mean the same thing. BuildConcatenation is also harder to follow than it needs to be. It declares both an AnsiString and a WideString although only one of them is ever filled, and it asks `isWide` for every record and then once more after the loop, although the answer cannot change while the table is walked.

I want the separator rule in one small function template, AppendSeparated, which takes the text so far, the `first` flag, the separator and the new value. A template is needed because the text is sometimes an AnsiString and sometimes a WideString. It uses no state of the node, so it can be a static function in this source file, and the class declaration does not have to change.

For the table I go one step further and choose the text type once, before the walk. A local lambda template, `join`, receives the separator and the TSQLMemVariant getter to read with, walks the records and returns the joined text. The wide case passes `wideSeparator_` with GetAsWideString, and the other case passes `separator_` with GetAsString. The separator and the getter have to agree on the text type for the call to compile, so the two kinds cannot be mixed by accident. I keep this as a lambda because nothing else needs the table walk. The alternative of only calling AppendSeparated inside the existing `if (isWide)` would remove the repeated rule, but it would leave the unused string and the repeated test in place. Making the BLOB join use the same walk would need some abstraction over a table and a vector, which is more machinery than a one-line loop deserves.

The detail that matters most is how the first value is recognised. It is tempting to drop the flag and test whether the text so far is empty, but that gives a different result when the first value's own text is empty. The flag therefore stays, and AppendSeparated clears it itself so that no caller can forget to. The comment on the function gives this reason.

Take the stored values "a" and "b" with the separator ",". The present table loop appends "a" while `first` is true, then "," and "b", and gives "a,b". The new code makes the same appends in the same order and gives "a,b" as well. Now take two BLOB values whose texts are "" and "b". The present loop appends "" at index 0, then "," and "b" at index 1, which gives ",b". With the flag, the first call appends "" and clears `first`, and the second appends "," and "b", so the result is again ",b". A test for an empty text would have given "b".

The rest of the behaviour stays put. The early return for a missing or empty table still comes before the walk, so `value_` is not set in that case. The BLOB values are still joined after the sort, always as 8-bit text with `separator_`. The group-by code that selects and clears groups on these nodes is not affected, since no signature changes.

Because this is a refactoring, the existing GROUP_CONCAT results are the main check. Tests should pin down a wide column and an 8-bit column joined with a separator longer than one character, a single value with no separator around it, and a memo column with several values. A BLOB value whose text is empty, placed first, would be worth adding if such a value can reach the list, which still has to be checked.

@@ -24,6 +24,15 @@
 #include "engine/sql/SQLMemIntegerResult.h"
 #include "vcl/rtl/CheckedInt.h"
 #include "vcl/rtl/Exceptions.h"
+
+// Appends value to text, with separator before it unless it is the first. The caller keeps the flag,
+// because a text that is still empty may already hold a value whose own text is empty.
+template <class TText>
+static void AppendSeparated(TText& text, bool& first, const TText& separator, const TText& value) {
+  if (!first) text += separator;
+  text += value;
+  first = false;
+}
 
 // COUNT(*) takes no argument child; each row counts by its weight alone.
 TSQLMemExprNodeAggregated::TSQLMemExprNodeAggregated(Byte op) : TSQLMemExprNode(op, true, false) {}
@@ -265,28 +274,23 @@
     return;
   }
   if (table_ == nullptr || table_->RecordCount() == 0) return;
-  TSQLMemVariant stored;
-  AnsiString text;
-  WideString wide;
+  // Joins the text that read gives for each record.
+  const auto join = [this]<class TText>(const TText& separator, TText (TSQLMemVariant::*read)() const) {
+    TSQLMemVariant stored;
+    TText text;
+    bool first = true;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      table_->GetFieldValue(stored, 0);
+      AppendSeparated(text, first, separator, (stored.*read)());
+    }
+    return text;
+  };
   // A wide result type joins WideStrings with wideSeparator_; any other type joins AnsiStrings
   // with separator_.
-  const bool isWide = IsWideDataType(type);
-  bool first = true;
-  for (table_->First(); !table_->Eof(); table_->Next()) {
-    table_->GetFieldValue(stored, 0);
-    if (isWide) {
-      if (!first) wide += wideSeparator_;
-      wide += stored.GetAsWideString();
-    } else {
-      if (!first) text += separator_;
-      text += stored.GetAsString();
-    }
-    first = false;
-  }
-  if (isWide)
-    value_.SetAsWideString(wide);
+  if (IsWideDataType(type))
+    value_.SetAsWideString(join(wideSeparator_, &TSQLMemVariant::GetAsWideString));
   else
-    value_.SetAsString(text);
+    value_.SetAsString(join(separator_, &TSQLMemVariant::GetAsString));
 }
 
 void TSQLMemExprNodeAggregated::BuildConcatenationOfBLOBs() {
@@ -298,10 +302,8 @@
     return (descending_ ? b : a)->Compare(*(descending_ ? a : b), false, false, false) == ccLess;
   });
   AnsiString text;
-  for (std::size_t i = 0; i < concatenatedBLOBs_.size(); ++i) {
-    if (i > 0) text += separator_;
-    text += concatenatedBLOBs_[i]->GetAsString();
-  }
+  bool first = true;
+  for (const auto& value : concatenatedBLOBs_) AppendSeparated(text, first, separator_, value->GetAsString());
   value_.SetAsString(text);
 }
 
